The sync tests can only build in-vehicle records that report player health 100 and armour 0. No test can therefore show what the server keeps when a driver's own health or armour arrives as NaN, infinite, out of range, or lower than a held value. Armour is also never checked for on-foot records. Please let the tests send chosen player health and armour from a vehicle, and check both stored values for on-foot and in-vehicle records, with the health hold off and on. Existing in-vehicle tests should keep sending the same records as today.

The builder `incar_with_vehicle_health` takes a vehicle id and a vehicle health, and nothing about the player. It writes a fixed 100.0f at offset 256 for player health and never writes player armour, so the armour bytes stay zero from the `r(340, 0)` initialisation. The fixture's `incar` helper passes only the vehicle health through, so every in-vehicle record a test sends describes a driver with full health and no armour.

That leaves a real gap. The sync header says that health and armour of a movement record follow one set of rules: a non-finite value becomes the stored one, other values are clamped to 0..100 for the player record, and a health hold keeps the stored values when the record would lower them. The function that applies this takes the two offsets as arguments, so a wrong in-vehicle offset is a plausible mistake, and the present helper cannot expose it.

I extend the builder with `player_health` and `player_armour` and write armour at the plain offset 260. Hand-written numbers are deliberate here: if the test borrowed the server's named offsets, a wrong constant would agree with itself. In the fixture, `incar` gets defaults of 100.0f and 0.0f for the new arguments. Calls such as `incar(-50.0f)` then compile as they are and produce the same bytes, because writing 0.0f gives the same zero bytes that were already there.

The rules are the same for both kinds of record, so I want one table of cases rather than two copies that can drift apart. It lives in a fixture method, `check_health_and_armour`, which sends each case through `onfoot` or `incar` depending on a flag. I prefer two tests calling it over one test looping over both kinds. Moving a player between walking and driving in one test could bring in vehicle exit handling, which is a different subject, and separate tests also name the failing kind directly.

Every case starts from stored health 70 and armour 60. Take a received health of 150 with armour -5: the player record must end with 100 and 0. Under the present helper an in-vehicle record cannot say that at all; it always carries 100 and 0, whatever the test intends. With the new arguments the record carries 150 and -5 as sent, and the clamp has to do the work. A second example is health NaN with armour 25, which must leave health at 70 and store armour 25.

Received health and armour differ in each row, and so do the stored and expected values. If the handler swapped the two offsets, a plain row such as 30 and 20 would fail at once. The mixed rows also show that a bad value in one field does not discard the good value in the other. `EXPECT_FLOAT_EQ` fails when a NaN is stored, so these checks need no separate finiteness assertion.

For the hold I use two rows. One lowers both values, 30 and 20 against 70 and 60, and expects the stored pair back; the other raises both to 90 and 80 and expects them to be taken. I leave out a held record that lowers one value and raises the other, since the header's wording does not spell out that combination and I do not want a test to settle it by accident. I also keep the low clamp on armour rather than health, so that a driver at zero health does not enter into a test about stored values.

The in-vehicle test asserts that the vehicle exists before it sends anything, and afterwards that SLOT is its driver, which confirms that the records were accepted for that vehicle. The messages use the raw form, so no quantisation blurs the expected numbers. The comment at the top of the tests speaks only of health values, so it has to mention armour as well, and the builder's comment needs the armour offset. Nothing in the server changes.

@@ -1,7 +1,8 @@
 // The sync handlers in-process, for what a client cannot observe from
-// outside: which health values the server keeps (holds, NaN, clamping) and
-// the wreck of a vehicle whose syncing player reports it destroyed. No
-// network host exists, so whatever the handlers send goes nowhere.
+// outside: which health and armour values the server keeps (holds, NaN,
+// clamping) and the wreck of a vehicle whose syncing player reports it
+// destroyed. No network host exists, so whatever the handlers send goes
+// nowhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +50,14 @@
 }
 
 // In a vehicle, 340 bytes: vehicle id 244, seat 248, player health 256,
-// vehicle health 264.
-std::vector<uint8_t> incar_with_vehicle_health(int32_t vehicle, float health) {
+// player armour 260, vehicle health 264.
+std::vector<uint8_t> incar_with_vehicle_health(int32_t vehicle, float health, float player_health,
+                                               float player_armour) {
   std::vector<uint8_t> r(340, 0);
   put_i32(r, 244, vehicle);
   put_i32(r, 248, 0);
-  put_f32(r, 256, 100.0f);
+  put_f32(r, 256, player_health);
+  put_f32(r, 260, player_armour);
   put_f32(r, 264, health);
   return raw_message(r);
 }
@@ -83,9 +86,36 @@
     std::vector<uint8_t> m = onfoot_with_health(health, armour);
     net_handle_onfoot_sync(SLOT, m.data(), m.size());
   }
-  void incar(float vehicle_health) {
-    std::vector<uint8_t> m = incar_with_vehicle_health(vehicle_, vehicle_health);
+  void incar(float vehicle_health, float player_health = 100.0f, float player_armour = 0.0f) {
+    std::vector<uint8_t> m = incar_with_vehicle_health(vehicle_, vehicle_health, player_health, player_armour);
     net_handle_incar_sync(SLOT, m.data(), m.size());
+  }
+  // Both kinds of record have the same rules for the player's health and
+  // armour. The two differ in every case, so swapped offsets show.
+  void check_health_and_armour(bool in_vehicle) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+      bool hold;
+      float health, armour;  // received; stored before: 70 and 60
+      float expected_health, expected_armour;
+    };
+    const Case cases[] = {
+        {false, 30.0f, 20.0f, 30.0f, 20.0f},  {false, 150.0f, -5.0f, 100.0f, 0.0f},
+        {false, 40.0f, 150.0f, 40.0f, 100.0f}, {false, nan, 25.0f, 70.0f, 25.0f},
+        {false, 45.0f, inf, 45.0f, 60.0f},    {false, -inf, nan, 70.0f, 60.0f},
+        {true, 30.0f, 20.0f, 70.0f, 60.0f},   {true, 90.0f, 80.0f, 90.0f, 80.0f},
+    };
+    PlayerRecord& p = g_state.players[SLOT];
+    for (const Case& c : cases) {
+      p.health = 70.0f;
+      p.armour = 60.0f;
+      net_sync_player_health_hold_set(SLOT, c.hold);
+      if (in_vehicle) incar(1000.0f, c.health, c.armour);
+      else onfoot(c.health, c.armour);
+      EXPECT_FLOAT_EQ(p.health, c.expected_health) << "hold " << c.hold << " received " << c.health;
+      EXPECT_FLOAT_EQ(p.armour, c.expected_armour) << "hold " << c.hold << " received " << c.armour;
+    }
   }
   static inline uint32_t generation_ = 0;
   int vehicle_ = -1;
@@ -139,6 +169,14 @@
   EXPECT_GT(v->respawn_due, 0);
 }
 
+TEST_F(SyncUnitTest, HealthAndArmourOnFootAreFiniteClampedAndHeld) { check_health_and_armour(false); }
+
+TEST_F(SyncUnitTest, HealthAndArmourInAVehicleAreFiniteClampedAndHeld) {
+  ASSERT_GE(vehicle_, 0);
+  check_health_and_armour(true);
+  EXPECT_EQ(net_sync_vehicle_driver(vehicle_), SLOT);
+}
+
 TEST_F(SyncUnitTest, IslandsMeetAtX616AndXMinus283) {
   struct Case {
     float x;
